The canvas code is longer and more repetitive than its job needs. The climb to the outermost canvas is written out twice. The lookup that adds components to the UI system or removes them from it is written out four times. The screen-size scale sits in a switch nested inside another switch, and the canvas group walk needs a flag, a break and a repeated parent lookup to move up one level. Please remove this duplication and flatten the logic, so that each rule can be read and changed in one place. Results and public names must stay exactly as they are.

The code I want to simplify falls into three groups: questions that climb the hierarchy, registration with the UI system, and the scale computation. None of it gives a wrong answer today. The trouble is that the same step is spelled out in several places, so a reader has to compare the copies to be sure they agree, and a maintainer has to change all of them together.

The clearest case is the root search. `rootCanvas()` starts a pointer at `this` and loops while `parentCanvas()` returns something. `eventCamera()` does the same with const pointers, and then has to write `root->` in front of every member it reads. These two loops encode one rule, which is that the outermost canvas decides.

A shared free function for that loop does not work, because `parentCanvas()` is private to `Canvas`, and a new private member would need a declaration in the header, which I want to leave alone. Calling `rootCanvas()` from `eventCamera()` is not direct either, because `rootCanvas()` is non-const and `eventCamera()` is const. A `const_cast` would get around that, but it is a poor price for saving a loop.

Recursion solves both problems without a new declaration. `rootCanvas()` returns `parent->rootCanvas()` if there is a parent, and `*this` otherwise. `eventCamera()` first returns `parent->eventCamera()` if there is a parent. After that line the canvas is known to be the root, so the switch can read `mode` and `camera` directly. The world-space branch keeps its fallback to the main camera, which is now looked up through the root's own `engine()` instead of the starting canvas's.

The recursion visits the same canvases in the same order as the loop did, with one `parentCanvas()` call on each. Its depth is the number of nested canvases above the starting one, which is small in any sensible interface, so stack use is not a concern. For a canvas inside a world-space root without a camera, the old code walks to the root and asks the world for its main camera. The new code reaches the same root by two calls and asks the same question there.

Registration is the second group. `Canvas` and `GraphicRaycaster` each have an `OnEnable` and an `OnDisable`, and all four bodies fetch the `UiSystem` and call `Add` or `Remove` only if one exists. `UiSystem` has separate overloads for the two component types, so a small template that takes the member by its own type picks the right overload. I add `JoinUi` and `LeaveUi` in the unnamed namespace, and each hook becomes one call. `engine()` is a public member of `Component`, so the helpers need no special access.

I considered a common base class or a mixin for the two components, but that would change the class declarations, and both classes are `final` and derive straight from `Component`. A pair of file-local templates gives the same saving without touching the types. The null check moves into the helpers unchanged, so enabling a canvas when no UI system is installed still does nothing.

The third group is `ComputeScaleFactor`. Its `ScaleWithScreenSize` case contains a guard, two ratios and a second switch over `screenMatchMode`, with its own `return 1.0f` after it. That puts the logarithm blend four levels deep between two short cases. I move the whole case into `ScreenSizeScale`, a function that takes the scaler and the screen size. The scaler's settings are public fields, so it can read them directly. The outer switch then has a single line for this mode.

Two details get shorter on the way. The two ratio variables become one `Vector2`, because dividing two vectors divides component by component. The blend calls `Mathf::Lerp` instead of `LerpUnclamped` with an explicit `Clamp01`. `Lerp` is defined as the same expression with the clamp applied to its last argument, so the arithmetic does not change, even for inputs such as a zero screen width, where a logarithm is infinite.

Take a reference resolution of 800 by 600, a screen of 1600 by 600 and a match of 0.5. The present lines get ratios of 2 and 1, logarithms of 1 and 0, a blend of 0.5 and a scale of about 1.41. The new lines compute the same ratios, logarithms and blend, and give about 1.41 too. With a match of 1.5, both versions clamp it to 1 and return 1. If the reference width is 0, both return 1 before any division.

The last piece is `CanvasGroup::Combined`. Its loop variable is a `GameObject`, so each step has to fetch the parent transform, test it, fetch it again and then take its object. A `stop` flag is set inside the inner loop and checked after it. If the loop runs over `Transform` pointers, moving up is just `at->parent()`, and the condition can carry the stopping rule through an `inherits` flag.

The point to preserve is when the walk ends. Today `stop` is tested only after the inner loop finishes, so every active group on the same object counts even if the first of them ignores its parents. The new inner loop does not test `inherits` either. It only clears it, and once cleared it stays cleared. For an object with two active groups at 0.5, the first of which ignores parents, under a parent at 0.5, both versions return an alpha of 0.25 and never multiply in the parent's value. Disabled groups are skipped before any of this, as before.

Callers should notice nothing. The dropdown takes a reference from `rootCanvas()`, and selectable controls read `interactable` and `blocksRaycasts` from `Combined`, and those signatures and meanings stay as they are. The new helpers live in the unnamed namespace, so they add no symbols that other files could collide with.

Existing tests already compare `ComputeScaleFactor` with expected values and check `rootCanvas()` on nested canvases, which pins two of the rewritten parts. Where coverage is missing, I would pin two more things: a nested canvas returning its root's event camera rather than its own, and an object with two groups, one of them ignoring parents, combining both of its own groups but not its parent's.

@@ -27,6 +27,41 @@
         case PhysicalUnit::Picas: return 6.0f;
     }
     return 72.0f;
+}
+
+// The scale at which the scaler's reference resolution fits the screen, by its match mode. A
+// reference without width or height gives 1.
+float ScreenSizeScale(const CanvasScaler& scaler, Vector2 screenSize)
+{
+    const Vector2 reference = scaler.referenceResolution;
+    if (reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
+    const Vector2 ratio = screenSize / reference;
+    switch (scaler.screenMatchMode) {
+        case ScreenMatchMode::MatchWidthOrHeight: {
+            // Blending logarithms treats doubling and halving alike. With ratios 2 and 1 and a
+            // match of 0.5, the logs 1 and 0 blend to 0.5, giving a scale of about 1.41 rather
+            // than 1.5.
+            const float logWidth = std::log2(ratio.x), logHeight = std::log2(ratio.y);
+            return std::exp2(Mathf::Lerp(logWidth, logHeight, scaler.matchWidthOrHeight));
+        }
+        case ScreenMatchMode::Expand: return std::min(ratio.x, ratio.y);
+        case ScreenMatchMode::Shrink: return std::max(ratio.x, ratio.y);
+    }
+    return 1.0f;
+}
+
+// Enabled canvases and raycasters are members of the engine's UiSystem. Without an installed
+// system both calls do nothing.
+template <class Member>
+void JoinUi(Member& member)
+{
+    if (UiSystem* ui = UiSystem::Of(member.engine())) ui->Add(member);
+}
+
+template <class Member>
+void LeaveUi(Member& member)
+{
+    if (UiSystem* ui = UiSystem::Of(member.engine())) ui->Remove(member);
 }
 
 }  // namespace
@@ -54,22 +89,20 @@
 
 Canvas& Canvas::rootCanvas()
 {
-    Canvas* root = this;
-    while (Canvas* parent = root->parentCanvas()) root = parent;
-    return *root;
+    Canvas* parent = parentCanvas();
+    return parent ? parent->rootCanvas() : *this;
 }
 
 // The outermost canvas decides, whatever mode a nested one has. Null means no camera: an overlay
 // root, or a world-space root with neither its own camera nor a main camera.
 Camera* Canvas::eventCamera() const
 {
-    const Canvas* root = this;
-    while (const Canvas* parent = root->parentCanvas()) root = parent;
-    switch (root->mode) {
+    if (const Canvas* parent = parentCanvas()) return parent->eventCamera();
+    switch (mode) {
         case RenderMode::ScreenSpaceOverlay: return nullptr;
-        case RenderMode::ScreenSpaceCamera: return root->camera.get();
+        case RenderMode::ScreenSpaceCamera: return camera.get();
         case RenderMode::WorldSpace: {
-            if (root->camera) return root->camera.get();
+            if (camera) return camera.get();
             const RenderWorld* world = RenderWorld::Of(engine());
             return world ? world->mainCamera() : nullptr;
         }
@@ -88,36 +121,19 @@
 
 void Canvas::OnEnable()
 {
-    if (UiSystem* ui = UiSystem::Of(engine())) ui->Add(*this);
+    JoinUi(*this);
 }
 
 void Canvas::OnDisable()
 {
-    if (UiSystem* ui = UiSystem::Of(engine())) ui->Remove(*this);
+    LeaveUi(*this);
 }
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screenSize, float dpi) const
 {
     switch (uiScaleMode) {
         case ScaleMode::ConstantPixelSize: return scaleFactor;
-        case ScaleMode::ScaleWithScreenSize: {
-            if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
-            const float widthRatio = screenSize.x / referenceResolution.x;
-            const float heightRatio = screenSize.y / referenceResolution.y;
-            switch (screenMatchMode) {
-                case ScreenMatchMode::MatchWidthOrHeight: {
-                    // Blending logarithms treats doubling and halving alike. With ratios 2 and 1
-                    // and a match of 0.5, the logs 1 and 0 blend to 0.5, giving a scale of about
-                    // 1.41 rather than 1.5.
-                    const float logWidth = std::log2(widthRatio), logHeight = std::log2(heightRatio);
-                    const float blend = Mathf::LerpUnclamped(logWidth, logHeight, Mathf::Clamp01(matchWidthOrHeight));
-                    return std::exp2(blend);
-                }
-                case ScreenMatchMode::Expand: return std::min(widthRatio, heightRatio);
-                case ScreenMatchMode::Shrink: return std::max(widthRatio, heightRatio);
-            }
-            return 1.0f;
-        }
+        case ScaleMode::ScaleWithScreenSize: return ScreenSizeScale(*this, screenSize);
         case ScaleMode::ConstantPhysicalSize: {
             // A density of zero or less counts as unknown. At 144 DPI in points the scale is 144 /
             // 72 = 2.
@@ -148,17 +164,15 @@
 CanvasGroup::Effect CanvasGroup::Combined(const GameObject& object)
 {
     Effect effect;
-    for (const GameObject* at = &object; at;
-         at = at->transform().parent() ? &at->transform().parent()->gameObject() : nullptr) {
-        bool stop = false;
-        for (const CanvasGroup* group : at->GetComponents<CanvasGroup>()) {
+    bool inherits = true;
+    for (const Transform* at = &object.transform(); at && inherits; at = at->parent()) {
+        for (const CanvasGroup* group : at->gameObject().GetComponents<CanvasGroup>()) {
             if (!group->isActiveAndEnabled()) continue;
             effect.alpha *= group->opacity;
             effect.interactable = effect.interactable && group->allowsInteraction;
             effect.blocksRaycasts = effect.blocksRaycasts && group->takesRaycasts;
-            stop = stop || group->ignoresParents;
-        }
-        if (stop) break;
+            inherits = inherits && !group->ignoresParents;
+        }
     }
     return effect;
 }
@@ -173,12 +187,12 @@
 
 void GraphicRaycaster::OnEnable()
 {
-    if (UiSystem* ui = UiSystem::Of(engine())) ui->Add(*this);
+    JoinUi(*this);
 }
 
 void GraphicRaycaster::OnDisable()
 {
-    if (UiSystem* ui = UiSystem::Of(engine())) ui->Remove(*this);
+    LeaveUi(*this);
 }
 
 void SafeAreaRoot::Apply(const Rect& safeArea, Vector2 screenSize)
